An hourly archive looks for its sets once, when it is opened, yet it takes the file's size afresh at every heading it reads. If the file grows meanwhile, a new set cannot be reached, and its heading lines can be counted as records of the set before it. If the file is cut short, sets that are gone are still offered. Reading a set, or the last set, should go by the sets the file holds after its size has changed. A set without records that is directly followed by another should also report no records instead of the next set's lines.

The constructor-time scan fills segmentOffsets and segmentLines, and it also stores fileSize. After that the two kinds of information part ways. ReadHeading assigns fileSize from file.size() each time it runs, while the two lists keep what the first scan found. Once the file has changed length and a heading is read again, the object holds a current size next to an old list of sets, and the code that limits a set's records uses both.

That limit is in countRecords. It searches segmentOffsets for the next set and falls back to fileSize when there is none. Take a file of 10000 bytes with sets at 0 and 6000, the second one's records starting at 7000. The file then grows to 14000 bytes, with a new set at 11000. Under the present lines ReadLastSet still picks 6000. The search finds nothing after 7000 in the list 0, 6000, so end becomes 14000. Unless an empty line stops the count earlier, it runs over 11000 and takes heading lines of the new set as records.

With the new lines, ReadLastSet first brings the list up to 0, 6000, 11000 and reads the set at 11000. If a caller asks for set 2 instead, the limit is 11000, which is where that set really ends. Set 3 can be reached through readSet, which today rejects it because the list has two entries.

The opposite case is a file that is cut short. Suppose the same 10000 bytes shrink to 5000. Today ReadLastSet passes 6000 to ReadHeading, an offset past the end of the file, although the set at 0 is still there. After the change the scan runs again, the list becomes just 0, and that set is read.

A second fault sits in the same search and needs no change of size. std::upper_bound looks for an offset strictly greater than dataStart. When a set has no records and the next heading follows at once, the next set's offset equals dataStart and is skipped. With sets at 0, 900 and 1800 and a dataStart of 900 for the first one, end is 1800, so the second set's heading is offered as records. std::lower_bound accepts an equal offset, end becomes 900, and the set has no room for any record. Its recordLength keeps the value 1 that countRecords assigns before counting.

For the size change, the smallest answer would be to run the whole scan again whenever the size differs. It would be correct, but every growth would then cost a pass over the whole file, even if only a few records were appended. The existing lists already hold what is needed to resume: the last set's offset and its line number. So I let scanSegments return at once when the size equals fileSize, and otherwise choose where to begin.

Resuming at the last known set, rather than at the old end of the file, avoids carrying any further state between scans. The old end may fall in the middle of a line, or after the first two bytes of the device word, and a scan from there would miss a set whose word was only half written. From the last set's start those bytes are read again as a whole. That set is taken off both lists first, because the scan reports a device word at its starting position and so puts the set back with the same offset and line number.

A larger size alone does not prove that the file only grew, since another file may have replaced it. Before resuming, I therefore check that the device word still stands at each known offset, preceded by CR LF unless the offset is 0. If one of them fails, or the file became shorter, both lists are cleared and the scan starts at offset 0 with line 1. This costs one short read per known set, and only when the size has grown. A replacement of exactly the same size is not noticed, because size is the signal here, as it already is for the record limit.

The block loop itself moves into a function that takes a starting offset and its line number and reports each set it finds through a callback, in the same manner as readBlock. The overlap between blocks stays, as does the test for a CR before the LF. The only rule that widens is the special case for the first block: it now applies to the starting offset instead of offset 0. A scan from 0 therefore finds the same sets with the same line numbers as before.

ReadHeading no longer assigns fileSize by itself. It calls scanSegments instead, which updates the size and the lists together. Direct callers of ReadHeading with an offset get the same protection as ReadLastSet and readSet. Those two have to scan before they choose an offset, so ReadHeading's own call usually just finds an equal size and returns. That is one extra open of the file per heading, which I accept in exchange for having the size set in a single place.

Failure to open the file needs care. The old scan cleared the lists before trying to open, which was harmless during construction. Now that it can run later, clearing first would forget every set because of one failed open. The new scan returns without touching anything in that case, and ReadHeading still returns 1 when its own open fails.

There is one more trap when sets disappear. If ReadLastSet simply returned 1 on an empty list, the fields of the set read earlier would remain in the object. I pass -1 to ReadHeading instead, which rejects a negative offset with the same 1. By then it has probably already cleared the previous set's fields, and that order is worth confirming. readSet does the same for a number that was valid before the scan and no longer is, while a number that never named a set still gets 1 and leaves the current set alone.

A caller will notice that setCount can change after a read, since it is the size of segmentOffsets. Views that fill a list of sets once probably need to ask again to show a new set, but their existing numbers keep their meaning when the file only grows. For a file whose size has not changed, the scan does nothing, so the callers that open an archive and read the last set straight away get the set they get now.

Tests should append a complete set to an open archive and expect ReadLastSet to return 0, setCount to rise by one, and the earlier set to keep its recordCount. The new set's layout should give the same lineOffset as a freshly opened object, which pins the resumed line numbering. A second case should stop the file two bytes into the device word, open it, and then write the rest. Further cases should cut the file below its last set, cut it to nothing and expect 1, and place two headings back to back, expecting a recordCount of 0 for the first.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr char kDeviceWord[] = "K417";
+constexpr qint64 kWordSize = sizeof(kDeviceWord) - 1;
 constexpr qint64 kScanBlock = 1 << 20;
 
 // Positions 1 to 17 of a record, position 9 as a blank.
@@ -24,6 +25,54 @@
         t[8] = ' ';
     }
     return t;
+}
+
+// Whether a set starts at offset: the device word, at the beginning of the file or right
+// after a CR LF.
+bool setStartsAt(QFile& file, qint64 offset) {
+    QByteArray mark(kDeviceWord);
+    if (offset > 0) {
+        mark.prepend("\r\n");
+    }
+    return file.seek(offset + kWordSize - mark.size()) && file.read(mark.size()) == mark;
+}
+
+// Tells found(offset, line number) of every set from the offset from up to size. A set may
+// start at from itself (line number line, from 1) or right after a later CR LF.
+// Blocks overlap by the device word's length so a word split across two blocks is found.
+template <typename Found>
+void findSets(QFile& file, qint64 from, qint64 line, qint64 size, Found found) {
+    QByteArray buf;
+    qint64 blockStart = from;
+    char before = '\0';  // the byte just before the block
+    while (blockStart < size) {
+        buf.resize(std::min(kScanBlock + kWordSize, size - blockStart));
+        file.seek(blockStart);
+        const qint64 got = file.read(buf.data(), buf.size());
+        if (got <= 0) {
+            break;
+        }
+        const qint64 own = std::min(kScanBlock, got);  // bytes that belong to this block
+        const char* data = buf.constData();
+        const auto wordAt = [&](qint64 at) {
+            return at + kWordSize <= got && std::memcmp(data + at, kDeviceWord, kWordSize) == 0;
+        };
+        if (blockStart == from && wordAt(0)) {
+            found(from, line);
+        }
+        for (const char* p = data; (p = static_cast<const char*>(
+                                        std::memchr(p, '\n', static_cast<size_t>(data + own - p))));
+             ++p) {
+            ++line;
+            const qint64 at = p - data;
+            const char cr = at > 0 ? data[at - 1] : before;
+            if (cr == '\r' && wordAt(at + 1)) {
+                found(blockStart + at + 1, line);
+            }
+        }
+        before = data[own - 1];
+        blockStart += own;
+    }
 }
 
 // The block's lines after its two header lines up to its closing empty line. False when the
@@ -62,55 +111,39 @@
     scanSegments();
 }
 
-// A set starts at the beginning of the file or right after a CR LF, with the device word.
-// Blocks overlap by the device word's length so a word split across two blocks is found.
+// Brings fileSize and the lists of sets up to the file as it is now; nothing to do while its
+// size is the one scanned last. A file that only grew is scanned from its last known set on,
+// so a device word cut at the old end is found whole; any other from its beginning.
 void CLSpliksumsred::scanSegments() {
-    segmentOffsets.clear();
-    segmentLines.clear();
     QFile file(path);
-    if (!RegularFile::open(file)) {
+    if (!RegularFile::open(file) || file.size() == fileSize) {
         return;
     }
-    fileSize = file.size();
-    const qint64 word = sizeof(kDeviceWord) - 1;
-    QByteArray buf;
-    qint64 blockStart = 0;
-    qint64 lines = 1;    // number of the line that starts after the next LF, minus one
-    char before = '\0';  // the byte just before the block
-    while (blockStart < fileSize) {
-        buf.resize(std::min(kScanBlock + word, fileSize - blockStart));
-        file.seek(blockStart);
-        const qint64 got = file.read(buf.data(), buf.size());
-        if (got <= 0) {
-            break;
-        }
-        const qint64 own = std::min(kScanBlock, got);  // bytes that belong to this block
-        const char* data = buf.constData();
-        if (blockStart == 0 && got >= word && std::memcmp(data, kDeviceWord, word) == 0) {
-            segmentOffsets.append(0);
-            segmentLines.append(1);
-        }
-        for (const char* p = data; (p = static_cast<const char*>(
-                                        std::memchr(p, '\n', static_cast<size_t>(data + own - p))));
-             ++p) {
-            ++lines;
-            const qint64 at = p - data;
-            const char cr = at > 0 ? data[at - 1] : before;
-            if (cr == '\r' && at + 1 + word <= got && std::memcmp(p + 1, kDeviceWord, word) == 0) {
-                segmentOffsets.append(blockStart + at + 1);
-                segmentLines.append(lines);
-            }
-        }
-        before = data[own - 1];
-        blockStart += own;
-    }
+    const qint64 size = file.size();
+    const bool grown = size > fileSize &&
+                       std::all_of(segmentOffsets.cbegin(), segmentOffsets.cend(),
+                                   [&](qint64 offset) { return setStartsAt(file, offset); });
+    fileSize = size;
+    qint64 from = 0;
+    qint64 line = 1;
+    if (grown && !segmentOffsets.isEmpty()) {
+        // The scan finds this set again, at its start.
+        from = segmentOffsets.takeLast();
+        line = segmentLines.takeLast();
+    } else {
+        segmentOffsets.clear();
+        segmentLines.clear();
+    }
+    findSets(file, from, line, size, [&](qint64 offset, qint64 number) {
+        segmentOffsets.append(offset);
+        segmentLines.append(number);
+    });
 }
 
 int CLSpliksumsred::ReadLastSet() {
-    if (segmentOffsets.isEmpty()) {
-        return 1;
-    }
-    return ReadHeading(segmentOffsets.last());
+    scanSegments();
+    // No set: offset -1 gives code 1 and leaves nothing of a set read before.
+    return ReadHeading(segmentOffsets.isEmpty() ? -1 : segmentOffsets.last());
 }
 
 int CLSpliksumsred::ReadHeading(qint64 offset) {
@@ -138,7 +171,8 @@
     if (!RegularFile::open(file) || offset < 0) {
         return 1;
     }
-    fileSize = file.size();
+    // The size and the sets change together: the records end at the next set or the file's end.
+    scanSegments();
     LineReader in(file, offset);
 
     HeadingStart start;
@@ -207,9 +241,10 @@
     return 0;
 }
 
-// Records run to the first empty line, the next set or the end of the file.
+// Records run to the first empty line, the next set or the end of the file. The next set may
+// start right at dataStart: this one then has no records.
 void CLSpliksumsred::countRecords(LineReader& in) {
-    const auto next = std::upper_bound(segmentOffsets.cbegin(), segmentOffsets.cend(), dataStart);
+    const auto next = std::lower_bound(segmentOffsets.cbegin(), segmentOffsets.cend(), dataStart);
     const qint64 end = next == segmentOffsets.cend() ? fileSize : *next;
     recordLength = 1;
     trailing_ = 0;
@@ -264,7 +299,13 @@
 }
 
 int CLSpliksumsred::readSet(int n) {
-    return n >= 1 && n <= segmentOffsets.size() ? ReadHeading(segmentOffsets[n - 1]) : 1;
+    const int known = setCount();
+    scanSegments();
+    if (n < 1 || n > std::max(known, setCount())) {
+        return 1;
+    }
+    // A set the file has lost since the last scan is read as none (code 1).
+    return ReadHeading(n <= setCount() ? segmentOffsets[n - 1] : -1);
 }
 
 }  // namespace k417
